When the log file cannot be written for a while, for example because the disk is full, the lines of that time are dropped and the file later carries on as if nothing had happened. Whoever reads it cannot tell a quiet period from a gap, least of all when standard output is off. Once the file can be written again, it should say on a line of its own how many lines are missing, since when and why, and still respect the size limit. Lines that reach the file today must look the same.

The file sink treats a failure as local to one record. When opening or writing throws a `spdlog_ex`, `sink_it_` catches it, closes the descriptor and sets `retry_at_` one second ahead. Until that moment every further record returns early. The comment in the handler admits that the line is lost for the file, but nothing records that fact, so the loss leaves no trace once writing works again.

The comment also says that standard output still has the line. That holds only where standard output is switched on, and callers such as the guarded and headless tests set the logger up with it off. In such a setup the dropped records are gone entirely, and the file is the only place that could mention them. A gap in a log misleads more than an honest note about one, because the reader concludes that nothing happened.

Take three records: an INFO record at 10:00:00 whose write fails because the disk is full, an ERROR record less than a second later, and an INFO record at 10:00:05, when there is space again. Today the first is dropped in the `catch` block, the second is dropped by the early return, and the third is appended directly after whatever was there before. The file shows five quiet seconds, although an error was logged in them.

With the change, the third record is preceded by a line whose message is `lines missing from this file: 2 (writing the log file /tmp/t/test.log failed: No space left on device)`, assuming that path. It has the time 10:00:00 and the level ERROR. The third record then follows unchanged, so the two timestamps enclose the gap.

I could keep the dropped records in memory and write them later. That needs a bound, because an outage can last as long as the process, and a bounded buffer would still need a note about what it dropped. It would also compete with the size limit, which defaults to 40000 bytes, so a long backlog could push out the lines before it. A count, a time, a level and one reason have a small, fixed cost, and they answer the reader's main question.

The notice takes the most severe level among the lost records instead of a fixed WARN. Had I fixed it at WARN, a logger set to write only errors would produce a line below its own threshold. With the maximum, the notice is never less severe than a record that was already accepted, and someone searching the file for ERROR finds the place where an error went missing.

The reason comes from the failure that began the gap. Later attempts may fail differently, but the first failure explains why the loss started, and it is the one that matches the timestamp on the notice. Records dropped during the one-second wait have no failure of their own, so `count_lost` only updates the count and the level for them.

The size limit needs care, because the notice and the record that triggers it must end up in the same file. Suppose the limit is 40000, `size_` is 39850, the notice is 120 bytes and the record is 100. If each were checked separately, the notice would fit at 39970, and then the record would need 40070, so the file would be deleted along with the notice just written. Checking the sum first starts the new file before the notice, and the new file holds both in 220 bytes.

The opposite extreme is a record so long that the two cannot share even an empty file. A record of 39950 bytes with the same notice comes to 40070. Here I leave the counters alone and write only the record, so the limit holds as it does today and the notice goes out before a later, shorter record. It still bears the time of the first loss, so its place in the file is slightly late but its content stays correct.

A failed write can also leave part of a line behind. `write_line` loops over short writes, so the kernel may accept the first half of a line and refuse the rest. The next text appended to that file would continue the broken line, and the notice would be buried in the middle of it. I therefore remember whether the last write stopped before the end of its text, and finish such a fragment with a newline before anything else. If the file turns out to be empty when it is opened again, there is no fragment to finish and the flag is cleared.

Moving the `size_` accounting into `write_line` follows from this, since the newline, the notice and the record all pass through it. For a successful write the total is the same as today. After a failure the descriptor is closed, and `open` takes the size from `fstat` again, so counting partial bytes cannot leave a wrong total behind.

One case remains: the process may log nothing more after the outage. The destructor then makes a final attempt if the counters show a loss, without waiting for `retry_at_`, because there will be no later chance. It swallows any exception, since a destructor must not throw and a file that is still unwritable cannot carry the message anyway. `log::shutdown()` drops the outputs, so this probably runs there once no writer holds the sink any longer. A process that exits without it gets no such final line.

I do not put that attempt into `flush_`. The loggers flush on every level, so it would run after each record, and after an oversized record it could start the file anew just to place the postponed notice, deleting the record written a moment before. `flush_` stays empty and only its comment changes. The new fields need no locking of their own, because `sink_it_` probably runs under the sink's mutex like the existing state.

A test can reach this through the public functions. With standard output off and a small `max_file_bytes`, it fills the file, removes the folder, logs an INFO and an ERROR record that do not fit, restores the folder, waits more than a second and logs again. The file should hold one notice with a count of 2 and level ERROR, followed by the last record, within the limit. A second test restores the folder and calls `shutdown()` directly, expecting the notice alone. A third should check that an ordinary run, including a start with a fresh file at the limit, contains no notice at all.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,7 +91,9 @@
 // The one log file. Before a line would take a non-empty file past
 // `max_bytes`, the file is deleted and a new, empty one takes the line; an
 // empty file takes a first line of any length. A file that cannot be written
-// is opened again on the next line. Every line is written through at once
+// is opened again on the next line; the lines it missed are told of in one
+// line before that one, with their number, the time of the first and the
+// reason, or when the sink goes. Every line is written through at once
 // (the loggers flush on every level), on a descriptor of its own that closes
 // on exec: spdlog's file helper opens without, and a child the app starts
 // would keep the file open.
@@ -99,7 +102,18 @@
   KeepOneFileSink(std::filesystem::path path, std::size_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {
     open();  // throws when the file cannot be opened
   }
-  ~KeepOneFileSink() override { close(); }
+  ~KeepOneFileSink() override {
+    // The last chance to tell of lost lines, so it does not wait for retry_at_.
+    if (lost_ > 0) {
+      try {
+        make_ready();
+        report_lost(0);
+      } catch (const std::exception&) {
+        // The file is still out of reach: there is nowhere to say it.
+      }
+    }
+    close();
+  }
   KeepOneFileSink(const KeepOneFileSink&) = delete;
   KeepOneFileSink& operator=(const KeepOneFileSink&) = delete;
 
@@ -109,19 +123,26 @@
     formatter_->format(msg, line);
     // A file that stays out of reach is tried again at most once a second,
     // not on every line.
-    if (fd_ < 0 && std::chrono::steady_clock::now() < retry_at_) return;
+    if (fd_ < 0 && std::chrono::steady_clock::now() < retry_at_) {
+      count_lost(msg);
+      return;
+    }
     try {
-      if (fd_ < 0) open();
-      if (size_ > 0 && size_ + line.size() > max_bytes_) start_anew();
+      make_ready();
+      if (lost_ > 0) report_lost(line.size());
+      make_room(line.size());
       write_line(line.data(), line.size());
-      size_ += line.size();
-    } catch (const spdlog::spdlog_ex&) {
-      // The line is lost for the file (standard output still has it).
+    } catch (const spdlog::spdlog_ex& e) {
+      // The line is lost for the file (standard output, where it is on, still
+      // has it). The failure that began the gap is the one to tell of.
+      if (lost_ == 0) lost_reason_ = e.what();
+      count_lost(msg);
       close();
       retry_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
   }
-  void flush_() override {}  // nothing is held back
+  // No line is held back; the notice of lost lines waits for the next line.
+  void flush_() override {}
 
  private:
   void open() {
@@ -145,6 +166,7 @@
     [[maybe_unused]] const int narrowed = ::fchmod(fd, 0600);
     fd_ = fd;
     size_ = static_cast<std::size_t>(st.st_size);
+    if (size_ == 0) torn_ = false;  // an empty file has no broken line to end
   }
   void write_line(const char* data, std::size_t length) {
     while (length > 0) {
@@ -153,7 +175,44 @@
       if (n < 0) failed("writing");
       data += n;
       length -= static_cast<std::size_t>(n);
-    }
+      size_ += static_cast<std::size_t>(n);
+      torn_ = length > 0;  // a failure now would leave a broken line behind
+    }
+  }
+  // Opens the file if it is closed, and ends a line that a failed write broke
+  // off, so that what follows stands on a line of its own.
+  void make_ready() {
+    if (fd_ < 0) open();
+    if (torn_) write_line("\n", 1);
+  }
+  // Starts the file anew if `length` more bytes would take it past the limit.
+  void make_room(std::size_t length) {
+    if (size_ > 0 && size_ + length > max_bytes_) start_anew();
+  }
+  void count_lost(const spdlog::details::log_msg& msg) {
+    if (lost_ == 0) {
+      lost_since_ = msg.time;
+      lost_level_ = msg.level;
+    }
+    lost_level_ = std::max(lost_level_, msg.level);
+    ++lost_;
+  }
+  // Writes the notice of the lost lines. It has the time of the first of them
+  // and the gravest level among them, so it is never below the level the
+  // logger is set to. `next` is the length of the line that follows: room is
+  // made for both at once, or that line could delete the notice again. Where
+  // even an empty file would not hold both, the notice waits for a shorter line.
+  void report_lost(std::size_t next) {
+    const std::string text = fmt::format("lines missing from this file: {} ({})", lost_, lost_reason_);
+    spdlog::details::log_msg record("tobri_desktop_lib", lost_level_, text);
+    record.time = lost_since_;
+    spdlog::memory_buf_t notice;
+    formatter_->format(record, notice);
+    const std::size_t both = notice.size() + next;
+    if (both > max_bytes_) return;
+    make_room(both);
+    write_line(notice.data(), notice.size());
+    lost_ = 0;
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -175,6 +234,13 @@
   int fd_ = -1;           // the open file, or -1
   std::size_t size_ = 0;  // bytes in the open file, counted as written
   std::chrono::steady_clock::time_point retry_at_{};  // no new try before this while closed
+  bool torn_ = false;  // the file ends in a line that a failed write broke off
+  // What the file has missed and not yet told of; the last three count only
+  // while lost_ is not 0.
+  std::size_t lost_ = 0;                                         // how many lines
+  spdlog::log_clock::time_point lost_since_{};                   // the time of the first
+  spdlog::level::level_enum lost_level_ = spdlog::level::trace;  // the gravest level
+  std::string lost_reason_;                                      // the failure that began it
 };
 
 // The outputs and the loggers per target. `level` is read without the lock;
